The output folder for failed picture comparisons is meant to show only current pictures, but just a passing comparison clears what an earlier failure left. After an update run, a missing reference, a picture refused for its pinned CRC or an unreadable BMP capture, old ".new.png" and ".diff.png" files for that name can remain and look like the latest result. Whatever the outcome, the folder should hold only the pictures that the latest comparison of a name wrote. A folder that happens to bear such a file name should stay, even on a pass. Messages and verdicts must not change.

The comment in the passing branch of `matches_reference` states the intent: a pass clears what an earlier failure left, so the folder shows only current ones. The code keeps that promise in that branch alone. The two `fs::remove` calls run only when `differing == 0 && wrong_reference.empty()`, and every other way out of the function returns without touching files that it does not itself write.

The most common case is the update run. Somebody sees a comparison fail, looks at the new picture and the difference picture, decides that the change is right and runs again with updating on. That branch writes the reference and returns success with "wrote " and the path. The pictures of the failure that has just been settled stay in the output folder, and they go only when a later comparison without updating passes.

The other cases are less frequent but more misleading. When the reference cannot be decoded, the function writes only the new picture, so a difference picture from an earlier run can lie next to it although the two have nothing to do with each other. The same happens when an update is refused because the picture misses its pinned CRC: a fresh ".new.png" can sit beside an old ".diff.png".

There is one more way to reach this state, and it lies outside `matches_reference`. `capture_matches_reference` returns its failure at once when `read_bmp_picture` gives nothing, before the comparison is ever called. No picture belongs to that result, yet both files of an earlier failure can still be there. A fix inside `matches_reference` alone would miss this path, so both functions need the same clean-up.

Take the name "cores/cpc/window-cpc-6128" as an example, and suppose that an earlier failure left `window-cpc-6128.new.png` and `window-cpc-6128.diff.png` under `cores/cpc` in the output folder. Under the present lines, an update run writes `window-cpc-6128.png` into the `pictures` folder of the source tree and leaves both old files. Under the new lines, both are gone before the reference is written, and the success message reads the same.

For the same name with its reference missing, the present lines replace `window-cpc-6128.new.png` and keep the old `window-cpc-6128.diff.png`. With the new lines the folder ends up with the new picture only. If the capture's BMP cannot be read, the present lines keep both files, while the new ones remove both and still return "no 24-bit BMP picture in " followed by the path.

I could add removals to each branch, matched to what that branch writes: the difference picture alone where a new one is written, and both where none is. That works today, but it repeats the present mistake in form, because the next early return has to remember it as well. I prefer to remove both files once, at the top of `matches_reference`, before anything can return. Each branch then only adds what belongs to its own result.

Removing first also covers a failed write. `write_picture` gives the error text in place of the path when a picture cannot be written, and the message then rightly names no file. If an old picture stayed under that name, somebody who opens the folder would still take it for the current one. With the removal at the start, an old file that can be removed is gone by then, whatever happens to the write.

The price is that an update whose reference cannot be written also loses the earlier pictures. I accept that, because they describe an earlier comparison and not the one that has just run, and the next comparison that fails writes its own. Keeping them in this one case would need an exception to a rule that is otherwise easy to state.

For `capture_matches_reference` to clean up, it has to know the file names, and these are now local variables of `matches_reference`. Building them a second time would invite the two copies to drift apart. I therefore move the path building into one helper, `paths_of`, which returns a small `PicturePaths` with the reference, the new picture and the difference picture. The rules stay as they are: the whole last part of the name is the stem, and the name's folder is kept under the output folder.

The removal itself needs some care. `fs::remove` also deletes an empty directory, which hardly matters while it runs only on a pass. Once it runs before every write, it could take away an empty folder that stands where the picture should go, and so turn a write error that should be reported into a silent success. `remove_old_pictures` therefore skips directories. The one visible consequence is that a pass no longer removes an empty folder with such a name.

I keep the form of the file system calls that takes an error code, for the reason that the present comment gives: it does not throw, so the outcome of a comparison does not depend on whether an old file can be removed. A file that another program holds open may therefore survive. That is already so for a pass today, and failing a test over it would be worse than leaving the file.

Nothing changes for callers. The boot and media tests pass a name, a picture or BMP and sometimes a CRC, and they get the same verdict and the same text, because the conditions and the message parts stay. Only the expressions for the paths inside the messages now read from `paths`. The comment at the head of the file describes the failure and update cases, so it should also say that old pictures go first.

A test should put a file at both output paths and then run each outcome in turn. After a successful update and after an unreadable BMP, neither file should exist. After a missing reference and after a refused update, the new picture should decode to what the test passed in, and the difference picture should be absent. An ordinary mismatch should still leave both pictures, and a pass should still leave none. One more case can place an empty folder at the path of the new picture and check that it is still there after a pass.

@@ -5,7 +5,8 @@
  * reference, holds it to the pinned CRC if there is one, then counts differing pixels while
  * painting the difference picture. On failure the pictures are encoded by the PNG writer here and
  * their paths go into the assertion message. In update mode the reference is written instead of
- * compared.
+ * compared. Whatever the outcome, the pictures that an earlier comparison of the same name left in
+ * the output folder are removed, so that the folder shows only what the latest one wrote.
  */
 #include "support/picture.hpp"
 
@@ -82,6 +83,41 @@
     }
   }
   return diff;
+}
+
+// The files that belong to one comparison: the reference in the source tree, and what a failure
+// leaves in the output folder.
+struct PicturePaths {
+  fs::path reference;
+  fs::path got;
+  fs::path diff;
+};
+
+// "cores/cpc/plus-modes" gives cores/cpc/pictures/plus-modes.png in the source tree, and
+// cores/cpc/plus-modes.new.png and cores/cpc/plus-modes.diff.png in the output folder.
+PicturePaths paths_of(std::string_view name) {
+  const fs::path relative(name);
+  // The whole last part of the name, not its path stem, so a name with a dot in it keeps what
+  // follows the dot.
+  const std::string stem = relative.filename().string();
+  const fs::path folder = relative.parent_path();
+  // The name's folder is kept under the output folder, so equal stems from different folders do
+  // not overwrite each other.
+  const fs::path output = picture_output_dir() / folder;
+  return {fs::path(PLENUMBRA_TESTS_SOURCE_DIR) / folder / "pictures" / (stem + ".png"),
+          output / (stem + ".new.png"), output / (stem + ".diff.png")};
+}
+
+// Takes away what an earlier failure left in the output folder; the reference is not touched.
+void remove_old_pictures(const PicturePaths& paths) {
+  for (const fs::path& path : {paths.got, paths.diff}) {
+    // The forms with an error code do not throw, so the outcome of a comparison does not depend on
+    // whether the files can be removed.
+    std::error_code ignored;
+    // A folder of that name is no old picture, and remove would take an empty one away: the write
+    // that it stands in the way of has to fail and say so.
+    if (!fs::is_directory(path, ignored)) fs::remove(path, ignored);
+  }
 }
 
 // Gives the path, or the error text in its place, so a failed write shows up in the assertion
@@ -238,17 +274,10 @@
 
 ::testing::AssertionResult matches_reference(std::string_view name, const Picture& got,
                                              std::optional<std::uint32_t> crc) {
-  const fs::path relative(name);
-  // The whole last part of the name, not its path stem, so a name with a dot in it keeps what
-  // follows the dot.
-  const std::string stem = relative.filename().string();
-  const fs::path reference =
-      fs::path(PLENUMBRA_TESTS_SOURCE_DIR) / relative.parent_path() / "pictures" / (stem + ".png");
-  // The name's folder is kept under the output folder, so equal stems from different folders do
-  // not overwrite each other.
-  const fs::path output = picture_output_dir() / relative.parent_path();
-  const fs::path new_path = output / (stem + ".new.png");
-  const fs::path diff_path = output / (stem + ".diff.png");
+  const PicturePaths paths = paths_of(name);
+  // Done before anything can return, so each outcome below leaves only the pictures that it writes
+  // itself.
+  remove_old_pictures(paths);
 
   if (updating()) {
     // Checked before anything is written, so a refused picture leaves the reference untouched.
@@ -256,19 +285,19 @@
     if (crc && picture_crc32(got) != *crc) {
       return ::testing::AssertionFailure()
              << name << ": the picture gives CRC " << fmt::format("{:08x}", picture_crc32(got)) << ", not the pinned "
-             << fmt::format("{:08x}", *crc) << "; reference left as it was; got: " << write_picture(new_path, got);
-    }
-    if (const auto written = write_file(reference, encode_picture_png(got)); !written) {
+             << fmt::format("{:08x}", *crc) << "; reference left as it was; got: " << write_picture(paths.got, got);
+    }
+    if (const auto written = write_file(paths.reference, encode_picture_png(got)); !written) {
       return ::testing::AssertionFailure() << written.error().message;
     }
-    return ::testing::AssertionSuccess() << "wrote " << reference.string();
-  }
-
-  const auto expected = decode_picture_png(reference);
+    return ::testing::AssertionSuccess() << "wrote " << paths.reference.string();
+  }
+
+  const auto expected = decode_picture_png(paths.reference);
   if (!expected) {
-    return ::testing::AssertionFailure() << "no reference picture " << reference.string()
+    return ::testing::AssertionFailure() << "no reference picture " << paths.reference.string()
                                          << " (PLENUMBRA_UPDATE_PICTURES=1 makes it); got: "
-                                         << write_picture(new_path, got);
+                                         << write_picture(paths.got, got);
   }
   // A reference that misses its pinned CRC fails even when the picture matches it, and
   // what the test got is still left to look at.
@@ -281,26 +310,23 @@
   const Picture diff = difference(got, *expected, differing);
   // Both must hold. With a wrong reference and equal pixels the message names the CRC and then
   // says that 0 pixels differ.
-  if (differing == 0 && wrong_reference.empty()) {
-    // A pass clears what an earlier failure left, so the folder shows only current ones.
-    std::error_code ignored;
-    // The form with an error code does not throw, so a pass stays a pass whether or not the files
-    // can be removed.
-    fs::remove(new_path, ignored);
-    fs::remove(diff_path, ignored);
-    return ::testing::AssertionSuccess();
-  }
+  if (differing == 0 && wrong_reference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong_reference << differing << " of " << diff.pixels.size()
-                                       << " pixels differ from " << reference.string() << " (got " << got.width << "x"
-                                       << got.height << ", reference " << expected->width << "x" << expected->height
-                                       << "); got: " << write_picture(new_path, got)
-                                       << "; difference: " << write_picture(diff_path, diff);
+                                       << " pixels differ from " << paths.reference.string() << " (got " << got.width
+                                       << "x" << got.height << ", reference " << expected->width << "x"
+                                       << expected->height << "); got: " << write_picture(paths.got, got)
+                                       << "; difference: " << write_picture(paths.diff, diff);
 }
 
 ::testing::AssertionResult capture_matches_reference(std::string_view name, const fs::path& bmp,
                                                      std::optional<std::uint32_t> crc) {
   const auto picture = read_bmp_picture(bmp);
-  if (!picture) return ::testing::AssertionFailure() << "no 24-bit BMP picture in " << bmp.string();
+  if (!picture) {
+    // The comparison that would remove them is never reached, and no picture belongs to this
+    // failure.
+    remove_old_pictures(paths_of(name));
+    return ::testing::AssertionFailure() << "no 24-bit BMP picture in " << bmp.string();
+  }
   return matches_reference(name, *picture, crc);
 }
 
